ReadTypedValue misbehaves when another process rewrites a value between the size query and the data query. A longer text fails with 234, and a value whose type changed is decoded as its old type. A failed text read also blanks the caller's variable, although the header promises that it changes only when a value was read. A rewritten value should be read if it settles within a few tries, decoded by its current type, and an unsuccessful or empty read should leave the variable alone. An opened key should also be closed if reading or writing its value throws.

ReadTypedValue needs two registry calls for a value it supports. The first QueryValue passes no buffer and learns the type and the byte count. The second one fetches the data. Nothing holds the value still between the two, so another process can replace it, and the present code handles that badly in three ways.

The first is growth. The text branch sizes its vector from the first byteCount. If a longer text is stored before the second call, QueryValue answers kErrorMoreData, which is 234, and the function gives up. Nothing is wrong with the registry at that point, and a fresh look at the size would most likely succeed.

The second is the type. Both data queries write into type again, but the code never looks at it afterwards, because it is already inside the branch chosen by the first answer. Bytes of the new type are therefore decoded by the rules of the old one, and the status still says success. I consider this worse than the 234, because the caller receives a wrong value with no sign of trouble.

The third is the caller's variable. When the second text query fails, or succeeds with no bytes, the else branch assigns RegValue() to value. The header says that value is changed only when a value of a supported type was read, and the number branch already behaves that way. Only the text branch breaks the promise, so a caller that keeps its last good value in that variable loses it on a passing failure.

Take a stored text "abc" with its terminating null, so the first query reports 4 bytes. A writer then stores "abcdef", which needs 7 bytes. Under the present lines the second query gives 234, value becomes empty, and 234 is returned. Under the new lines the loop starts again, the size query reports 7, the data query fills 7 bytes, and value becomes "abcdef" with status 0.

Now take a number that is replaced by the text "abc" between the calls. The four bytes 61 62 63 00 fit the number buffer exactly, so the present code returns 0x00636261 as a number and reports success. In the new code the data query sets type to kRegSz, DecodeValue follows that type, and the caller gets the text "abc".

For the type problem I could compare the two types and start over when they differ. That is unnecessary, because type and data from one successful query belong together. Decoding by the type that arrived with the bytes settles the matter without another attempt. It also avoids having to invent a status for a run in which every query succeeded but the types kept differing. If the second answer is a type the function does not read, DecodeValue returns kUnsupportedType, just as the first query would have led to.

Growth does need another attempt, and it has to be bounded. A writer that keeps lengthening the value must not hold a reader forever, so I stop after three attempts and return the last status, which is then kErrorMoreData. Any other failure returns at once: a value deleted between the calls, for instance, is really gone, and asking again would only delay the answer. I could reuse the size that kErrorMoreData leaves in byteCount, but repeating the size query also refreshes the type, and it keeps the checks for unsupported types and for empty text in one place.

Numbers need some care, because today a REG_DWORD longer than four bytes does not fit the buffer and fails with kErrorMoreData. I keep the four-byte buffer for numbers, so the result is the same, at the price of repeating the queries until the attempts are used up. I accept that, because the same status also appears when a number is replaced by a longer text, and that case should be retried. An overlong number can also arrive in a larger buffer that was sized for a text, and DecodeValue answers kErrorMoreData there as well, so the result does not depend on what the value used to be.

A number stored with fewer than four bytes currently reads as if its missing high bytes were zero, because the buffer starts zeroed. The shift loop in DecodeValue gives the same result by adding only the bytes that arrived. The low-byte-first order stays too: 01 00 00 80 still becomes -2147483647. Text keeps its rule that the last counted byte is the terminating null. None of these are part of the problem, so I do not touch their results.

A text of zero bytes already leaves value alone and reports success when the first query finds it. If the text becomes empty only by the second query, the present code blanks value instead. The new code applies the first rule in both situations, so the outcome no longer depends on which call noticed the empty text.

The remaining gap is the open key. SetRegValueStatus and ReadWith call CloseKey as a plain statement after the work, so an exception in between skips it. ReadTypedValue allocates a vector of whatever size the registry reports, and the write path probably allocates as well when it converts the value to text. A std::bad_alloc there leaves the key open for the life of the process. A small KeyCloser whose destructor calls CloseKey covers both functions. A try block in each would do the same job with more code and a repeated close. I leave the exception itself to propagate, since turning it into a status would be a separate decision about the interface.

ReadWith drops the status of ReadTypedValue, and that remains right: its value starts empty, so a failed read still yields an empty result. Its callers gain from the retry without any change of their own. The lock code polls its value through GetRegValueReadOnly, and an empty answer caused by bad timing could look like a missing value there. The placeholder comparison still happens before the key is closed, because the closer runs at the end of the scope.

Tests should use a fake registry that swaps the value between the size query and the data query. They should pin that one growth from "abc" to "abcdef" returns 0 and the longer text, and that endless growth ends in 234 with the variable untouched. They should also pin that a number turned into "abc" comes back as text, that a second query failing with another status leaves the earlier value in place, and that an eight-byte REG_DWORD still gives 234. For the key, a fake whose QueryValue or SetValue throws should still see exactly one CloseKey for the opened key.

@@ -4,12 +4,16 @@
  * open the key through ReadWith and ReadTypedValue. A RegValue is empty, text or a 32-bit number;
  * on write, AsText and AsDword convert it to the form the type code asks for. An empty value is
  * stored as a single space, and a single space read back becomes the empty text, so kPlaceholder
- * links the two paths.
+ * links the two paths. Another process may rewrite a value while it is being read, so ReadTypedValue
+ * tries again when the value outgrew its buffer, and a failed read leaves the caller's value alone.
  */
 #include "registry/mod_reg.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 namespace {
 
 using platform::Status;
+
+// How often ReadTypedValue starts over while a writer keeps making the value longer.
+constexpr int kReadAttempts = 3;
+
+// The bytes of a REG_DWORD.
+constexpr std::uint32_t kDwordSize = 4;
+
+// Closes an open key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+ public:
+  KeyCloser(Registry& registry, RegKey key) : registry_(registry), key_(key) {}
+  ~KeyCloser() { registry_.CloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  Registry& registry_;
+  RegKey key_;
+};
 
 // Stands for the empty text in both directions: it is written in place of an empty value, and
 // ReadWith turns it back into the empty text.
@@ -55,6 +78,29 @@
   return result;
 }
 
+// Converts the data of one query by the type that the same query gave. value is assigned only when
+// there is something to read.
+Status DecodeValue(platform::RegType type, std::span<const std::uint8_t> data, RegValue& value) {
+  if (type == platform::kRegSz) {
+    // The last counted byte is taken to be the terminating null. A zero-byte text leaves value as
+    // it was and reports success.
+    if (!data.empty()) value = std::string(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+    return platform::kErrorSuccess;
+  }
+  if (type == platform::kRegDword) {
+    // Reached only in a buffer sized for a text; a buffer of four bytes gets this status from the
+    // registry itself.
+    if (data.size() > kDwordSize) return platform::kErrorMoreData;
+    // The bytes are read low byte first: 01 00 00 80 gives 0x80000001, which as an int32_t is
+    // -2147483647. Missing high bytes count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    value = static_cast<std::int32_t>(bits);
+    return platform::kErrorSuccess;
+  }
+  return kUnsupportedType;
+}
+
 }  // namespace
 
 bool CreateRegKey(Registry& registry, RegKey root, std::string_view keyPath) {
@@ -87,9 +133,8 @@
   const Status opened = registry.OpenKey(root, keyPath, kAccessMask, key);
   // A create that failed says why better than the open of a key it could not make.
   if (opened != platform::kErrorSuccess) return create != platform::kErrorSuccess ? create : opened;
-  const Status written = WriteTypedValue(registry, key, valueName, typeCode, value);
-  registry.CloseKey(key);
-  return written;
+  const KeyCloser closer(registry, key);
+  return WriteTypedValue(registry, key, valueName, typeCode, value);
 }
 
 namespace {
@@ -99,10 +144,11 @@
   RegValue value;
   RegKey key = 0;
   if (registry.OpenKey(root, keyPath, access, key) != platform::kErrorSuccess) return value;
+  const KeyCloser closer(registry, key);
+  // The status is not needed: a failed read leaves value empty, which is the answer for it.
   ReadTypedValue(registry, key, valueName, value);
   // Only a text of exactly one space matches; a number never does.
   if (value == kPlaceholder) value = std::string();
-  registry.CloseKey(key);
   return value;
 }
 
@@ -135,40 +181,27 @@
 }
 
 Status ReadTypedValue(Registry& registry, RegKey key, std::string_view valueName, RegValue& value) {
-  platform::RegType type = platform::kRegNone;
-  std::uint32_t byteCount = 0;
-  // This query passes no buffer, so it learns only the type and the size the value needs.
-  Status status = registry.QueryValue(key, valueName, &type, nullptr, &byteCount);
-  if (status != platform::kErrorSuccess) return status;
-
-  if (type == platform::kRegSz) {
+  Status status = platform::kErrorSuccess;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    platform::RegType type = platform::kRegNone;
+    std::uint32_t byteCount = 0;
+    // This query passes no buffer, so it learns only the type and the size the value needs.
+    status = registry.QueryValue(key, valueName, &type, nullptr, &byteCount);
+    if (status != platform::kErrorSuccess) return status;
+    if (type != platform::kRegSz && type != platform::kRegDword) return kUnsupportedType;
     // A zero-byte text leaves value as it was and reports success.
-    if (byteCount == 0) return status;
+    if (type == platform::kRegSz && byteCount == 0) return status;
+
+    // A number always gets four bytes; a longer one does not fit and is not read.
+    if (type == platform::kRegDword) byteCount = kDwordSize;
     std::vector<std::uint8_t> buffer(byteCount, 0);
+    // The value may have been rewritten since the first query, so the type is taken anew here.
     status = registry.QueryValue(key, valueName, &type, buffer.data(), &byteCount);
-    if (status == platform::kErrorSuccess && byteCount > 0) {
-      // The last counted byte is taken to be the terminating null.
-      value = std::string(reinterpret_cast<const char*>(buffer.data()), byteCount - 1);
-    } else {
-      value = RegValue();
-    }
-    return status;
-  }
-  if (type == platform::kRegDword) {
-    // The buffer holds four bytes; a longer value does not fit and is not read.
-    std::uint8_t buffer[4] = {0, 0, 0, 0};
-    std::uint32_t size = sizeof buffer;
-    status = registry.QueryValue(key, valueName, &type, buffer, &size);
-    if (status == platform::kErrorSuccess) {
-      // The bytes are read low byte first: 01 00 00 80 gives 0x80000001, which as an int32_t is
-      // -2147483647.
-      const std::uint32_t bits = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
-                                 (static_cast<std::uint32_t>(buffer[3]) << 24);
-      value = static_cast<std::int32_t>(bits);
-    }
-    return status;
-  }
-  return kUnsupportedType;
+    if (status == platform::kErrorSuccess) return DecodeValue(type, {buffer.data(), byteCount}, value);
+    // Only a value that does not fit its buffer is worth another attempt.
+    if (status != platform::kErrorMoreData) return status;
+  }
+  return status;
 }
 
 }  // namespace marvesk::modReg
